The two benchmarks that delete a teacher with 300 lessons cannot be trusted as a comparison. The command benchmark never checks that its command deleted anything, so a cancelled confirmation still yields a plausible time and leaves the teacher and lessons in the shared plan. The model baseline claims to delete the same teacher and lessons, but has no step for the lessons. Wanted: the baseline's timed work deletes both, and the command benchmark reports an error instead of a time when either survives, then leaves the plan free of what it added for the benchmark after it.

Both delete benchmarks draw on teacherWith300, which appends a teacher with the short name BENCH and gives it lessons in the plan's element list. The plan is shared: the comment above kursplan() says one window and plan serve all the benchmarks below, and each has to remove the view or teacher it adds. That comment does not mention the lessons, and the code has the same gap.

In BM_LehrerLoeschenBefehl, the last step of a pass is the trigger of cmdStammLoeschen, and the loop then goes straight on. Nothing looks at the plan afterwards. Whether the teacher goes depends on the modal runner accepting the confirmation and ticking the box for the lessons. It also depends on the right record being selected. If either fails, the command returns early or deletes something else, and the benchmark still prints a time. A cancelled command would even look pleasantly fast.

In BM_LehrerLoeschenModell, the timed part calls DeleteStammdatumSperrungen and then DeleteStammdatum. The first is, by its name, about locks. The second is described in the model as making the other lists drop what refers to the record and then freeing it. Neither is a step that removes course elements from the element list, so the 300 lessons probably survive without a teacher. The comment above the function promises the deletion of the teacher and the lessons, so the baseline most likely does less work than the command it is meant to be compared with.

Take a plan with 5,000 elements as an example. Assuming DeleteStammdatumSperrungen removes only locks, the present baseline leaves 5,300 elements after one pass and 5,600 after two, so later passes run on a larger plan than earlier ones. With the new code, teacherWith300 notes 5,000 before it adds anything, the deletion brings the count back to 5,000, and the second pass starts where the first one did.

Now take a cancelled confirmation over three passes of the command benchmark. Today that leaves three BENCH teachers and 900 lessons, along with an ordinary looking figure. With the new code, the first pass finds BENCH still in the teacher list, the benchmark stops with the text "the teacher was not deleted", and the one teacher and its 300 lessons are removed once the view is closed.

For the lessons I use the element count taken before they are added. AddVeranstaltung appends, so everything above that count belongs to the bench teacher, and deleting from the end until the count is reached removes exactly those. This also holds if DeleteStammdatumSperrungen turns out to remove lessons already, because the loop then finds nothing to do. Deleting a fixed 300 elements would eat into the sample's own lessons in that case. I rely on an element's destruction releasing its links to the subject, classes and teacher, which is probably how the node net works, but it should be checked when the benchmark first runs.

The order inside the deletion matters. DeleteStammdatumSperrungen needs the teacher alive, so it stays first. The lessons follow, and DeleteStammdatum comes last, when no lesson refers to the teacher any more. All three steps stay inside the timing of the baseline, since deleting the lessons is part of what the command is asked to do. The baseline's figure will therefore probably rise, and older figures for it are not comparable with new ones.

To decide whether the command worked, I look the teacher up by its short name instead of comparing the number of teachers. If the command deleted some other teacher, the count would look right although BENCH is still there, whereas the lookup catches it. Holding on to the pointer from teacherWith300 is no better, because after a successful deletion it points to freed memory. The lessons are checked by count, and only a surplus over the noted count is an error.

The check must not distort the measurement. I pause the timer directly after the trigger, run the check and resume before the next pass. SkipWithError has to be followed by a break in a range-based loop, and no timer call may come after it, so ResumeTiming is reached only when the check passes. The additional pause and resume per pass should hardly matter beside the deletion of 300 lessons.

The cleanup after a failure waits until the view has been deleted. The view was showing the teacher, and taking the record away underneath it would add a second source of trouble to a run that has already failed. I also run the cleanup only when the check found something, so a successful run does nothing extra to the plan. What it cannot restore is a sample teacher that the command deleted by mistake. The error message makes such a run recognisable, and that is enough for a benchmark.

I considered having the modal runner record whether it accepted the dialog. That would cover the cancelled confirmation but not a wrong selection, nor a command that accepts and still keeps the lessons. Looking at the plan tests the result itself, whatever the cause. It also keeps the knowledge of what was added next to the function that adds it, and the cleanup can use the same deletion as the baseline.

There is no unit test to extend here, so the check inside the command benchmark is what pins the behaviour down. In a normal run, both benchmarks should report times, and the element count after each pass should equal the count before it. To see the failure path, it is enough to make the runner reject the confirmation once: the command benchmark should then show the error, and the model benchmark after it should still start without a BENCH teacher in the plan.

@@ -223,11 +223,14 @@
     std::filesystem::remove(file);
   }
   void show() { coursedesk::ShowStammdatenFenster(*window, window->formContainer); }
-  // A teacher at the end of the list with 300 lessons of one subject.
+  // A teacher at the end of the list with 300 lessons, which go to the end of the element list.
+  // Both have to be gone before the next call, or the count noted here would take the leftover
+  // lessons for lessons of the sample.
   TLehrer* teacherWith300() {
     Plan& plan = datei.GetPlan();
+    elementeVorher = plan.Elementliste().Count();
     TLehrer* t = plan.Lehrer().AddNew();
-    t->Kuerzel = "BENCH";
+    t->Kuerzel = BenchKuerzel;
     for (int i = 0; i < 300; ++i) {
       TVeranstaltung* v = plan.Elementliste().AddVeranstaltung();
       // Subjects and classes are dealt out in turn and wrap at the end of their lists. Both lists
@@ -238,6 +241,38 @@
     }
     return t;
   }
+  // The teacher made by teacherWith300; null once it is deleted.
+  TLehrer* benchTeacher() {
+    return datei.GetPlan().Lehrer().FindByKuerzel(BenchKuerzel, true);
+  }
+  // What a deletion has left of the last teacherWith300, as the text of the benchmark's error;
+  // null when the teacher and the lessons are gone.
+  const char* leftover() {
+    if (benchTeacher()) return "the teacher was not deleted";
+    if (datei.GetPlan().Elementliste().Count() > elementeVorher)
+      return "lessons of the deleted teacher are still in the plan";
+    return nullptr;
+  }
+  // Frees the lessons of the last teacherWith300. They were appended, so they are the elements
+  // above the noted count; the sample's own lessons stay.
+  void deleteLessons() {
+    TElementliste& elemente = datei.GetPlan().Elementliste();
+    while (elemente.Count() > elementeVorher) elemente.Delete(elemente.Count() - 1);
+  }
+  // The model's delete of the teacher and the lessons.
+  void deleteTeacher(TLehrer* t) {
+    // Needs the teacher alive, so it comes before DeleteStammdatum.
+    DeleteStammdatumSperrungen(*t);
+    deleteLessons();
+    datei.GetPlan().Lehrer().DeleteStammdatum(t);
+  }
+  // Removes what a failed deletion has left. Only valid after a call of teacherWith300.
+  void cleanUp() {
+    if (TLehrer* t = benchTeacher())
+      deleteTeacher(t);
+    else
+      deleteLessons();
+  }
 
   std::unique_ptr<Registry> oldRegistry;
   ScriptedUserServices services;
@@ -246,10 +281,14 @@
   std::string file;
   std::unique_ptr<coursedesk::TAppFenster> window;
   ui::ModalRunner old;
+  // The short name of the teacher to be deleted; no teacher of the sample may have it.
+  static constexpr const char* BenchKuerzel = "BENCH";
+  // The number of plan elements before the last teacherWith300 added its lessons.
+  int elementeVorher = 0;
 };
 
-// One window and plan serve all benchmarks below, so each has to remove the view or teacher it
-// adds. The first call pays for the set-up, outside the timed loops.
+// One window and plan serve all benchmarks below, so each has to remove the view, or the teacher
+// and lessons, it adds. The first call pays for the set-up, outside the timed loops.
 Kursplan& kursplan() {
   static Kursplan k;
   return k;
@@ -308,6 +347,8 @@
   Kursplan& k = kursplan();
   k.show();
   auto* view = coursedesk::StammdatenFenster();
+  // Set when a pass did not delete what it should have.
+  const char* rest = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // The command deletes the teacher, so each pass needs a new one. The reload has to follow the
@@ -323,23 +364,32 @@
     // The trigger runs the command directly, and its confirmation is answered by the modal runner
     // installed in Kursplan, which also ticks the box for the lessons.
     k.window->Befehl("cmdStammLoeschen")->trigger();
+    state.PauseTiming();
+    // A cancelled command, or one that worked on another record, must not pass for a fast one.
+    rest = k.leftover();
+    if (rest) {
+      state.SkipWithError(rest);
+      break;
+    }
+    state.ResumeTiming();
   }
   // Closes the view, so that the model benchmark after it works on the shared plan with no view
   // attached.
   delete view;
+  // After the view, which may still show the teacher.
+  if (rest) k.cleanUp();
 }
 BENCHMARK(BM_LehrerLoeschenBefehl)->Unit(benchmark::kMillisecond);
 
-// Baseline: the model's delete of the same teacher and lessons.
+// Baseline: the model's delete of the same teacher and lessons. The lessons are deleted within
+// the timing, as the command does it, and each pass finds the plan at the same size.
 void BM_LehrerLoeschenModell(benchmark::State& state) {
   Kursplan& k = kursplan();
   for (auto _ : state) {
     state.PauseTiming();
     TLehrer* t = k.teacherWith300();
     state.ResumeTiming();
-    // Needs the teacher alive, so it comes before DeleteStammdatum.
-    DeleteStammdatumSperrungen(*t);
-    k.datei.GetPlan().Lehrer().DeleteStammdatum(t);
+    k.deleteTeacher(t);
   }
 }
 BENCHMARK(BM_LehrerLoeschenModell)->Unit(benchmark::kMillisecond);
